The rules that set the single and the permanent calendar block apart are scattered through the calendar code. Record position, stored kind and creation of a missing file are each decided by a separate comparison of the block. The translation between a grid row and its record is also split: saving has a helper for it, while loading spells it out inside its loop. Please state the block differences once and give both directions the same shape, so that a rule cannot be changed in one direction and forgotten in the other. Loading and saving must give the same results, grid texts and file bytes as today.

The calendar code serves two blocks that differ in three respects. The single block starts at record 1, stores its kind, and has its file created on load when the file is missing. The permanent block starts at record 22, stores no kind, and does not create the file. None of this is stated as a property of the block. Each function that needs one of these facts compares `block` with an enumerator and draws its own conclusion.

There are four such comparisons. `Satznummer` asks for `Einzel` to choose between `row` and `row + 21`. `Arttext` asks for `Permanent` to show text 1 whatever is stored. `Zeile_Satz` asks for `Permanent` again to leave the kind out of the record. `Kalender_Laden` asks for `Einzel` once more before it saves an empty calendar. The second and third comparisons are really one rule, seen once from reading and once from writing, yet nothing in the code ties them together.

The second awkwardness is the split translation. For saving, `Zeile_Satz` turns a grid row into record bytes. For loading, the loop in `Kalender_Laden` reads the fields, decides whether the record is used, calls `Arttext`, and writes four cells. The rule that an empty from-date means an unused record therefore sits among `SetText` calls, with the same `used` condition repeated for the to-date and the kind. To compare the two directions, a maintainer has to read a helper against a loop body of a different shape.

I therefore want two small types. `Blockregeln` holds the three facts as data: `Davor`, the number of records before the block, then `SpeichertArt` and `LegtDateiAn`. There is one constant for each block, and `Regeln` is the only function that still looks at the enumerator. `Feiertag` holds one holiday between grid and file: two dates and an optional index into `FeiertagsTexte`.

With these, each direction consists of two steps that mirror the other. On load, `Satz_Lesen` makes a `Feiertag` from a record and `Zeile_Schreiben` puts it into the grid. On save, `Zeile_Lesen` makes a `Feiertag` from the grid and `Satz` makes the record. Only the record functions need the block rules, and only the grid functions need `Kern` for the language texts. This separation is the main gain, because `Zeile_Satz` currently needs both.

I considered keeping the functions and merely adding a helper such as "does this block store a kind". That would name one rule but leave the other two and the split translation as they are. A class per block with virtual functions would go too far the other way, since the blocks differ in one number and two flags and not in any algorithm. Plain constants are enough, and they can be checked at compile time.

That check replaces a comment. Today a comment in `Satznummer` says that row 1 of the permanent block is record 22 and row 20 is record 41. Two `static_assert` lines can hold the same knowledge: the last row of the single block must lie before the first row of the permanent one, and the last row of the permanent block must be `CalendarEntry::Record.Last`. With 20 rows these compare 20 with 22, and 41 with 41. If the layout or the number of rows changes, the compiler then points to the offset.

The kind needs three states, which is why it is a `std::optional<int>` and not a `bool`. A stored "1" gives index 1 and a stored "0" gives index 0. Any other stored value shows an empty kind today, and an unset index keeps exactly that. For the permanent block `Satz_Lesen` sets index 1 without regard to the stored value, as `Arttext` does now. This must happen only after the from-date has been found not to be empty, because unused rows show no kind in either block.

Take a single block whose record 3 holds "24.12.2024", "26.12.2024" and "0". At present `Satznummer` gives 3 and the loop writes row 3 with both dates and `FeiertagsTexte[0]`, which is "Einzelfeiertage" with the default labels. In the new form `Davor` is 0, so the record is again 3, `Satz_Lesen` sets the index to 0, and `Zeile_Schreiben` writes the same four texts. When that row is saved, its kind text is not the text of kind 1, so "0" is stored in both forms.

Take the permanent block with "01.01. - -" in both date columns of row 1 and any kind that is not blank. At present this becomes record 22 with both dates and an empty kind. In the new form `Zeile_Lesen` still picks an index from the text, but `Satz` ignores it because `SpeichertArt` is false, so the kind field is written empty as before. On load, the missing kind comes back as text 1 in both forms.

Rows that cannot be stored need the same care. A row that lacks a date or whose kind is blank gives `Satz({}, {}, {})` today. `Zeile_Lesen` returns an empty `Feiertag` in that case, and `Satz` writes three empty fields from it. The dates are still trimmed before they are written, while the kind is compared untrimmed with the exact text of kind 1, so a kind with a trailing blank still stores "0". I do not want to alter that comparison here, because doing so would change saved files.

The gap filling before the permanent block follows from the same data. The call passes `Satznummer(block, 1) - 1` today, which is 21 for the permanent block and 0 for the single one. That is precisely `Davor`, so the call can say so directly, and its filler becomes the record of an empty `Feiertag`. The order in `Kalender_Speichern` stays: the file is read first, then the grid is sorted and shown again, then the gaps are filled, then the 20 records are set, then the file is written.

The signatures of `Kalender_Laden` and `Kalender_Speichern` stay as they are, so the holiday window and the tests keep calling them with a `KalenderBlock`. The file needs `<optional>` in addition to its present headers. The comment at the top has to change as well, because it describes `Satznummer` as the place where the permanent block gets its start and says nothing about an intermediate holiday.

The tests should pin the equality of results rather than the new types. Worth having are a used record with each of the stored kinds "1", "0" and something else in the single block, the same stored values in the permanent block, and an unused record whose kind field is filled. On the saving side, I would compare the bytes of records 1 to 41 after writing the permanent block into an empty calendar. Loading without a file should create one for the single block and none for the permanent block. The existing round-trip tests probably cover part of this, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Loads and saves one of the two calendar blocks of a record file through a 20-row grid.
- * Satznummer maps grid rows to records, the permanent block starting at record 22. The single
- * block stores its kind as "1" or "0", which is shown as the language texts FeiertagsTexte[1] and
- * [0]; the permanent block stores no kind and always shows text 1. Saving sorts and renumbers the
- * grid before writing the block.
+ * Blockregeln holds what differs between the blocks: the permanent one starts at record 22, stores
+ * no kind and always shows text 1. The single block stores its kind as "1" or "0", which is shown
+ * as the language texts FeiertagsTexte[1] and [0]. Between grid and file stands a Feiertag:
+ * Satz_Lesen and Zeile_Schreiben load it, Zeile_Lesen and Satz save it. Saving sorts and renumbers
+ * the grid before writing the block.
  */
 #include "Kalender.h"
 
@@ -13,6 +14,7 @@
 #include "TimeRecords.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace qvm {
@@ -21,44 +23,82 @@
 
 constexpr char BehindAll = '\xFF'; // sorts behind every date
 
-constexpr int Satznummer(KalenderBlock block, int row) {
-    // Row 1 of the permanent block is record 22 and row 20 is record 41.
-    return block == KalenderBlock::Einzel ? row : row + 21;
+/// What differs between the two blocks.
+struct Blockregeln {
+    int Davor;         ///< records before the first one of the block
+    bool SpeichertArt; ///< a record holds its kind; otherwise every date is of kind 1
+    bool LegtDateiAn;  ///< loading creates a missing file
+};
+
+constexpr Blockregeln Einzelregeln{.Davor = 0, .SpeichertArt = true, .LegtDateiAn = true};
+constexpr Blockregeln Permanentregeln{.Davor = 21, .SpeichertArt = false, .LegtDateiAn = false};
+
+constexpr const Blockregeln& Regeln(KalenderBlock block) {
+    return block == KalenderBlock::Einzel ? Einzelregeln : Permanentregeln;
 }
+
+constexpr int Satznummer(const Blockregeln& regeln, int row) {
+    return regeln.Davor + row;
+}
+static_assert(Satznummer(Einzelregeln, CalendarRows) < Satznummer(Permanentregeln, 1));
+static_assert(Satznummer(Permanentregeln, CalendarRows) == CalendarEntry::Record.Last);
+
+/// A holiday between grid and file. An empty one stands for an unused record.
+struct Feiertag {
+    std::string From;
+    std::string To;
+    std::optional<int> Kind; ///< index into FeiertagsTexte; none: shown as an empty kind
+};
 
 const std::string& Art(const Kern& kern, int index) {
     return kern.Sprache.FeiertagsTexte[static_cast<std::size_t>(index)];
 }
 
-std::string Arttext(const Kern& kern, KalenderBlock block, std::string_view stored) {
-    if (block == KalenderBlock::Permanent || stored == "1") {
-        return Art(kern, 1);
+Feiertag Satz_Lesen(const RecordFile& calendar, const Blockregeln& regeln, int row) {
+    const int record = Satznummer(regeln, row);
+    Feiertag tag;
+    tag.From = calendar.Text(record, CalendarEntry::DateFrom);
+    // An empty from-date marks an unused record, and its to-date and kind are then left empty.
+    if (tag.From.empty()) {
+        return tag;
     }
-    // Any stored value other than "1" or "0" shows an empty kind.
-    return stored == "0" ? Art(kern, 0) : std::string{};
+    tag.To = calendar.Text(record, CalendarEntry::DateTo);
+    const std::string stored = calendar.Text(record, CalendarEntry::Kind);
+    // Any stored value other than "1" or "0" gives no kind.
+    if (!regeln.SpeichertArt || stored == "1") {
+        tag.Kind = 1;
+    } else if (stored == "0") {
+        tag.Kind = 0;
+    }
+    return tag;
 }
 
-std::string Satz(std::string_view from, std::string_view to, std::string_view kind) {
+std::string Satz(const Blockregeln& regeln, const Feiertag& tag) {
+    const bool withKind = regeln.SpeichertArt && tag.Kind.has_value();
     std::string record;
-    Feld_Schreiben(record, CalendarEntry::DateFrom, from);
-    Feld_Schreiben(record, CalendarEntry::DateTo, to);
-    Feld_Schreiben(record, CalendarEntry::Kind, kind);
+    Feld_Schreiben(record, CalendarEntry::DateFrom, tag.From);
+    Feld_Schreiben(record, CalendarEntry::DateTo, tag.To);
+    Feld_Schreiben(record, CalendarEntry::Kind, withKind ? Ziffern(*tag.Kind) : std::string{});
     return record;
 }
 
-std::string Zeile_Satz(const Kern& kern, const Grid& grid, KalenderBlock block, int row) {
+Feiertag Zeile_Lesen(const Kern& kern, const Grid& grid, int row) {
     const std::string_view from = Trim(grid.Text(row, CalendarColumn::From));
     const std::string_view to = Trim(grid.Text(row, CalendarColumn::To));
     const std::string& kind = grid.Text(row, CalendarColumn::Kind);
     // A row missing a date or its kind is written as an empty record.
     if (from.empty() || to.empty() || Trim(kind).empty()) {
-        return Satz({}, {}, {});
+        return {};
     }
-    if (block == KalenderBlock::Permanent) {
-        return Satz(from, to, {});
-    }
-    // Only the exact text of kind 1 stores "1"; any other kind that is not blank stores "0".
-    return Satz(from, to, kind == Art(kern, 1) ? "1" : "0");
+    // Only the exact text of kind 1 counts as kind 1; any other kind that is not blank is kind 0.
+    return {std::string(from), std::string(to), kind == Art(kern, 1) ? 1 : 0};
+}
+
+void Zeile_Schreiben(const Kern& kern, Grid& grid, int row, const Feiertag& tag) {
+    grid.SetText(row, CalendarColumn::Number, Ziffern(row));
+    grid.SetText(row, CalendarColumn::From, tag.From);
+    grid.SetText(row, CalendarColumn::To, tag.To);
+    grid.SetText(row, CalendarColumn::Kind, tag.Kind ? Art(kern, *tag.Kind) : std::string{});
 }
 
 std::string Sortiertext(const std::string& date) {
@@ -101,21 +141,13 @@
     if (status == ReadStatus::Error) {
         return false;
     }
-    if (status == ReadStatus::Missing && block == KalenderBlock::Einzel) {
+    const Blockregeln& regeln = Regeln(block);
+    if (status == ReadStatus::Missing && regeln.LegtDateiAn) {
         // Where it cannot be made the calendar is empty all the same; the save tells why it stays so.
         calendar.Speichern(kern.Welt.Files, kern.DatPfad());
     }
     for (int row = 1; row <= CalendarRows; ++row) {
-        const int record = Satznummer(block, row);
-        const std::string from = calendar.Text(record, CalendarEntry::DateFrom);
-        // An empty from-date marks an unused record, and its to-date and kind are then shown
-        // empty.
-        const bool used = !from.empty();
-        grid.SetText(row, CalendarColumn::Number, Ziffern(row));
-        grid.SetText(row, CalendarColumn::From, from);
-        grid.SetText(row, CalendarColumn::To, used ? calendar.Text(record, CalendarEntry::DateTo) : std::string{});
-        grid.SetText(row, CalendarColumn::Kind,
-                     used ? Arttext(kern, block, calendar.Text(record, CalendarEntry::Kind)) : std::string{});
+        Zeile_Schreiben(kern, grid, row, Satz_Lesen(calendar, regeln, row));
     }
     return true;
 }
@@ -132,11 +164,11 @@
     grid.Visible = false;
     Sortieren(grid);
     grid.Visible = true;
-    // For the permanent block, missing records up to 21 are filled with empty records; for the
-    // single block the count is 0.
-    Satzluecken_Fuellen(calendar, Satznummer(block, 1) - 1, Satz({}, {}, {}));
+    const Blockregeln& regeln = Regeln(block);
+    // Missing records before the block are filled with empty records; the single block has none.
+    Satzluecken_Fuellen(calendar, regeln.Davor, Satz(regeln, Feiertag{}));
     for (int row = 1; row <= CalendarRows; ++row) {
-        calendar.SetRecord(Satznummer(block, row), Zeile_Satz(kern, grid, block, row));
+        calendar.SetRecord(Satznummer(regeln, row), Satz(regeln, Zeile_Lesen(kern, grid, row)));
     }
     return calendar.Speichern(kern.Welt.Files, kern.DatPfad());
 }
